PicturesFolder asks the xdg-user-dir tool for its answer and waits for it without any limit. If the tool hangs, keeps writing, or closes its output but does not exit, the caller hangs with it, although the home folder is a documented fallback. A tool that has not finished within three seconds should count as failed and should not be left running. Prompt answers must stay as they are.

AskXdgUserDir starts the tool with posix_spawnp, reads its output until read returns something other than data or EINTR, and then reaps the child with a blocking waitpid. Neither wait has a limit. The cap of 65536 bytes only stops output from growing; the loop itself goes on for as long as data arrives. Such a tool is often a script that reads the user's configuration, so a stalled network home is probably enough to make it hang. The settings code returns PicturesFolder() directly, so its caller would hang as well.

I want one deadline, taken right after the start of the tool, to cover both waits. Before each read, poll waits on the pipe for the time that is left, and a deadline that has passed ends the loop. This also stops a tool that writes without end, because the time is checked on every pass and not only when the pipe is silent. Making the pipe end non-blocking and sleeping between reads would work too, but poll wakes as soon as output arrives. A helper thread around the blocking code would still leave a stuck child and a stuck thread behind.

End of output does not mean that the process has exited, so the second wait needs the same limit. There I call waitpid with WNOHANG and sleep 2 ms between attempts, which can add a couple of milliseconds when the tool has closed its output but is not yet reapable. If waitpid fails with anything but EINTR, status stays 0 and the result is judged as it is today. When time runs out in either wait, the child has not been reaped by this code, so I send it SIGKILL, reap it with the blocking waitpid and return an empty path. Returning there directly matters: the child may have exited with status 0 while a process it started still holds the pipe open, and partial output must not pass for an answer. Only the tool itself is killed, not processes it may have started.

Take a tool that prints "/home/u/Pictures" with a line end and exits with 0 at once. Both the present and the new code give /home/u/Pictures. Now take one that sleeps for an hour before it prints. Today read blocks for that hour; with the deadline the function returns an empty path after about three seconds, and PicturesFolder then falls back to the home folder as its header describes. The price is that a correct answer arriving after four seconds is now dropped, which I accept for a lookup that has a fallback.

A test could put a fake xdg-user-dir on PATH that sleeps far beyond the limit, and check that the home folder comes back in bounded time. A second fake should close its stdout and then sleep, since that case runs out of time only in the waitpid loop. The comment above the function also has to say that a late tool gives an empty result.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
@@ -41,7 +43,7 @@
 }
 
 // What `xdg-user-dir PICTURES` prints, without its line end; empty when the
-// tool is missing or fails.
+// tool is missing, fails or has not finished in time (it is killed then).
 fs::path AskXdgUserDir() {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
@@ -56,23 +58,43 @@
   const int started = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
+  // One deadline for both waits: for the output's end and for the exit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  bool inTime = false;
   std::string output;
   if (started == 0) {
     char chunk[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      struct pollfd readEnd {pipeEnds[0], POLLIN, 0};
+      const int ready = ::poll(&readEnd, 1, int(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
       const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
       if (got > 0) {
         if (output.size() < 65536) output.append(chunk, size_t(got));
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
+      inTime = true;
       break;
     }
   }
   ::close(pipeEnds[0]);
   if (started != 0) return {};
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (inTime) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    inTime = std::chrono::steady_clock::now() < deadline;
+    if (inTime) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!inTime) {
+    ::kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
